The list byte tests promise that odd bytes survive on the edges of the 64 KB blocks too, but nothing places them there: where they fall in the longer list is an accident of entry lengths. Please make the tests put the odd bytes of the titles right on the first block edge, for both the host list and the fourth-party list, through an add and through a removal. The fourth-party test also only ever removes the topmost entry; it should check that an entry below another one goes whole, with everything around it kept byte for byte.

These tests run lists full of control characters through an add and a removal and compare every byte. The sizes they use are 300 bytes and `DosFile::kBufferSize + 500`, so the second list does cross a block edge. What stands on that edge, however, is decided by the length of the entries and not by the test. A reader that mishandles a carriage return at the end of one block and its line feed at the start of the next could pass as long as the edge happens to fall on ordinary text.

The numbers show it. Take the kind called "all of them", whose titles hold `"\x1a\r\n\r\r"`. As `oddEntries` lays the list out, the last odd run that starts before the edge occupies offsets 65527 to 65531, while the second block begins at offset 65536. The nearest run is therefore wholly inside the first block and is never split. For the Ctrl-Z kind the nearest Ctrl-Z stands at offset 65533, close to the edge but not next to it.

I want the position to be an input of the case. `entriesOnEdge` builds the same kind of list, works out where the odd run has to start, finds the last run at or before that offset, and lengthens the first title by the difference. With a cut of 2, the "all of them" run has to start at 65534, so seven `x` characters go into the first title and the run occupies 65534 to 65538. The Ctrl-Z and the first carriage return then end the first block, and the line feed begins the second. Lengthening a title keeps the list a plausible one, with path and title lines still in turn.

One list cannot serve both the add and the removal. The add starts from the other entries alone, whereas the removal starts from a list with the module's own entry on top, which pushes everything below it down. The `top` parameter accounts for that. For the fourth-party entry of `C:\MINE.DAT` and `` `2Mine ``, `top` is 21 bytes, so with a cut of 2 the run has to start at 65513 within the entries, which is again 65534 within the whole list. For the host list I take the size from `m.entry()`, because the module directory is a temporary one and its name should not be assumed.

Trying every possible cut of every odd string would also work, but most of those cuts only split words such as "arrow" or "return", and each one costs a whole machine and two list rewrites. `cutsAround` keeps the three cuts that matter: the first control byte begins the second block, ends the first block, or is the last byte but one of the first block. For the Ctrl-Z kind these are cuts 0, 1 and 2, and a cut of 1 puts the Ctrl-Z at 65535. For the lone carriage return the control byte has five characters before it, so the cuts are 5, 6 and 7. Two kinds have nothing inside their titles; `cutsAround` gives no cuts for them, and they stay with the cases that already run them.

The other gap is in the fourth-party test. It installs an entry, which lands on top, and calls `m.remove(1)`, so it never removes an entry that has another one above it. I write a list with one plain entry, then ours, then the odd bytes, and remove entry 2. The result has to be the plain entry followed directly by `before`. This pins down that the numbering and the dropping of two lines agree when something precedes the entry.

The entry above has to be plain. `FourthMachine::remove` first selects the path by number, and that selection reads the list in text mode, where a Ctrl-Z ends the file. A title with a Ctrl-Z above our entry would hide it from the selection, and a title with a bare line feed would probably shift the pairing of path and name lines. Neither is what this case is about, so the odd bytes stay below the entry being removed.

The new edge cases rest on the copy reading its blocks from the start of the list, which is what the 64 KB buffer suggests. If the system copies the bytes inside the kernel instead, the add still has to give the same bytes, so the expectations hold either way. All comparisons are on the whole list, as in the existing checks, and those checks stay as they are. The file also gets direct includes for the standard types it uses, since `std::vector` now appears in it.

@@ -3,6 +3,10 @@
 // a Ctrl-Z inside another module's title, a lone carriage return, lines
 // that end in a line feed alone, a last line without its line end, a Ctrl-Z
 // at the very end where DOS editors put one.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fourth/fourth_machine.h"
@@ -21,6 +25,17 @@
     return list;
 }
 
+// Entries whose odd bytes stand across the first block edge of a list: the
+// first cut bytes of them end the first block, the rest begin the second.
+// top is how many bytes stand above these entries in the list.
+std::string entriesOnEdge(const std::string& odd, std::size_t cut, std::size_t top = 0) {
+    std::string list = oddEntries(DosFile::kBufferSize + 500, odd);
+    const std::size_t start = DosFile::kBufferSize - top - cut;
+    // A longer first title moves the nearest odd bytes down to start.
+    list.insert(list.find("Title"), start - list.rfind(odd, start), 'x');
+    return list;
+}
+
 struct OddBytes {
     const char* what;
     std::string inside;  // in every other module's title
@@ -35,6 +50,14 @@
     {"a Ctrl-Z at the very end", "", "\x1a"},
     {"all of them", "\x1a\r\n\r\r", "\r\x1a"},
 };
+
+// The cuts that make the first control byte of odd the first of the second
+// block, the last of the first, and the last but one; none without such a byte.
+std::vector<std::size_t> cutsAround(const std::string& odd) {
+    const std::size_t at = odd.find_first_of("\x1a\r\n");
+    if (at == std::string::npos) return {};
+    return {at, at + 1, at + 2};
+}
 
 TEST(ListBytes, AHostListKeepsEveryOtherByteThroughAnAddAndARemoval) {
     for (const OddBytes& c : kOddBytes) {
@@ -56,6 +79,23 @@
     }
 }
 
+TEST(ListBytes, AHostListKeepsOddBytesOnABlockEdge) {
+    for (const OddBytes& c : kOddBytes) {
+        for (const std::size_t cut : cutsAround(c.inside)) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+            HostMachine m;
+            const std::string before = entriesOnEdge(c.inside, cut) + c.atEnd;
+            m.writeList(before);
+            m.add();
+            EXPECT_EQ(m.list(), m.entry() + before);
+            const std::string below = entriesOnEdge(c.inside, cut, m.entry().size()) + c.atEnd;
+            m.writeList(m.entry() + below);
+            m.takeOut();
+            EXPECT_EQ(m.list(), below);
+        }
+    }
+}
+
 TEST(ListBytes, AFourthPartyListKeepsEveryOtherByteThroughAnAddAndARemoval) {
     for (const OddBytes& c : kOddBytes) {
         for (const std::size_t size : {std::size_t{300}, DosFile::kBufferSize + 500}) {
@@ -67,6 +107,29 @@
             EXPECT_EQ(m.list(), FourthMachine::entries({"C:\\MINE.DAT", "`2Mine"}) + before);
             m.remove(1);
             EXPECT_EQ(m.list(), before);
+            // An entry below another goes whole too.
+            const std::string above = FourthMachine::entries({"C:\\FIRST.DAT", "`2First"});
+            m.writeList(above + FourthMachine::entries({"C:\\MINE.DAT", "`2Mine"}) + before);
+            m.remove(2);
+            EXPECT_EQ(m.list(), above + before);
+        }
+    }
+}
+
+TEST(ListBytes, AFourthPartyListKeepsOddBytesOnABlockEdge) {
+    const std::string mine = FourthMachine::entries({"C:\\MINE.DAT", "`2Mine"});
+    for (const OddBytes& c : kOddBytes) {
+        for (const std::size_t cut : cutsAround(c.inside)) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+            FourthMachine m;
+            const std::string before = entriesOnEdge(c.inside, cut) + c.atEnd;
+            m.writeList(before);
+            m.install("C:\\MINE.DAT", "`2Mine");
+            EXPECT_EQ(m.list(), mine + before);
+            const std::string below = entriesOnEdge(c.inside, cut, mine.size()) + c.atEnd;
+            m.writeList(mine + below);
+            m.remove(1);
+            EXPECT_EQ(m.list(), below);
         }
     }
 }
